The level object list states several of its rules twice. Loading from a file repeats the build and indexing steps that loading from ready rows also performs. The conversion from world coordinates to grid cells, and the numbering of cells in the nearby-object index, are written out separately for filling the index and for looking a glider up in it. If one copy is changed alone, a step would quietly ask the wrong objects. Please have each of these rules stated once, with loading, console reports and the order of interactions staying exactly as they are.

The file constructor reads the level file, prints any problem, copies `file.rows` into `rows`, and then calls `buildLevelObjects` and `indexObjects()`. The constructor that takes `LevelRows` starts from rows it already has and makes the same `buildLevelObjects` call with the same arguments. Only the reading and the reporting really belong to the file case. Any step later added to loading would have to be put into both constructors, and forgetting one would make a level behave differently depending on how it was loaded. Both routes are in real use: the level manager passes a file name, while the route code passes rows.

The second duplication matters more, because it sits between the code that writes the index and the code that reads it. `cellOf` computes `(x - kGridLeft) / kCellSize` and `(kGridTop - y) / kCellSize` for the glider. `indexObjects()` spells out the same two formulas four times, for the edges of an object's rectangle. The position of a cell inside `nearby_` is likewise written once as `r * kGridColumns + c` when filling and once as `row * kGridColumns + column` when looking up. These expressions must agree, or the glider gets the object list of some other cell. Nothing would fail loudly in that case; a block would simply stop blocking.

For the constructors I use delegation. The reading and reporting move into a local function, `readRowsReportingProblem`, and the file constructor passes its result to the rows constructor. A private member for the shared tail would also work, but it needs a declaration in the header, and the rows constructor already is that shared tail. Delegation rests on that constructor also finishing with `indexObjects()`, so I check that before relying on it. The report is still printed before any object is built, because the argument is evaluated before the target constructor runs.

For the grid, two small functions, `columnsAcross` and `rowsDown`, hold the conversions, and `cellIndex` holds the numbering. `cellOf` then no longer needs to hand back a column and a row, since `interactAll` only combines them into an index. It fills in that index directly, so the lookup becomes `nearby_[cell]`. The test inside `cellOf` keeps its negated form, so a NaN coordinate still makes it return false, as does a position outside the grid.

The loop in `indexObjects()` also asks `bounded` four times, once for each limit. That is really one decision: either the object may act anywhere, or its rectangle limits it. I move it into `cellsReachedBy`, which returns the whole grid when `actsOnlyWithin` returns false and the clamped range otherwise. I do not fold `clampedCell` into `cellOf`, although both turn a fraction into a whole cell. An object's rectangle may stick out of the grid and has to be clamped, whereas a glider outside the grid has to be recognised as outside, so that every object is asked.

Take a glider at x 0, y 37.5, with the grid's left edge at -50, its top at 75 and cells of 5 units. The present lines give `c` as 10 and `r` as 7.5, hence column 10 and row 7, and `interactAll` computes 7 * 20 + 10, which is 150. Under the new lines `cellOf` gets the same 10 and 7.5 and sets `cell` to 150 itself. At x 60 the column value is 22, so both versions return false and take the loop over all objects.

For the filling side, take an object bounded by left -50, right -45, bottom 70 and top 75. Today `c0` is 0, `c1` is 1, `r0` is 0 and `r1` is 1, so the object enters four cells, including those it only touches along an edge. The new range has left 0, top 0, right 1 and bottom 1, which is the same four cells. A right edge at 50 gives 20 columns, which `clampedCell` reduces to 19 in both versions. The outer loop still runs over objects in ascending order, so each cell's list keeps the creation order.

There is one small cost. The rows are now copied once into the function's result and once more into the member, where a single assignment did it before. That is fifteen short strings per level load and nothing per step, so I prefer it to making the helper more elaborate.

No caller has to change, since both constructors and `interactAll` keep their signatures. A test should pin down that a level loaded from a file and one built from the same rows act alike on a glider. It should also place a glider just inside a block's edge near a cell boundary, and another outside the grid, and compare the outcome with calling `interact` on every object in order. A short file should still yield its report and the rows that were read.

@@ -8,7 +8,11 @@
 #include "level/LevelFile.h"
 #include "level/TileTable.h"
 
-LevelObjectList::LevelObjectList(const std::string& fileName) {
+namespace {
+
+// The rows of the level file at fileName, as far as they could be read; a problem is reported on
+// standard output.
+LevelRows readRowsReportingProblem(const std::string& fileName) {
   const LevelFile file = readLevelFile(fileName);
   if (!file.problem.empty()) {
     std::fputs("Exception raised loading level: ", stdout);
@@ -16,10 +20,13 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
-  rows = file.rows;
-  buildLevelObjects(rows, objects, startX, startY);
-  indexObjects();
+  return file.rows;
 }
+
+}  // namespace
+
+LevelObjectList::LevelObjectList(const std::string& fileName)
+    : LevelObjectList(readRowsReportingProblem(fileName)) {}
 
 LevelObjectList::LevelObjectList(const LevelRows& levelRows) : rows(levelRows) {
   buildLevelObjects(rows, objects, startX, startY);
@@ -32,13 +39,19 @@
 
 namespace {
 
-// The grid column and row of world (x, y), the row counted from the top; false outside the grid
+// World x in cells from the grid's left edge, and world y in cells down from its top edge.
+float columnsAcross(float x) { return (x - kGridLeft) / kCellSize; }
+float rowsDown(float y) { return (kGridTop - y) / kCellSize; }
+
+// The index in nearby_ of the cell in the given column and row.
+std::size_t cellIndex(int column, int row) { return static_cast<std::size_t>(row * kGridColumns + column); }
+
+// Sets cell to the index in nearby_ of the cell that holds world (x, y); false outside the grid
 // (or for a position that is not a number).
-bool cellOf(float x, float y, int& column, int& row) {
-  const float c = (x - kGridLeft) / kCellSize, r = (kGridTop - y) / kCellSize;
+bool cellOf(float x, float y, std::size_t& cell) {
+  const float c = columnsAcross(x), r = rowsDown(y);
   if (!(c >= 0 && c < kGridColumns && r >= 0 && r < kGridRows)) return false;
-  column = static_cast<int>(c);
-  row = static_cast<int>(r);
+  cell = cellIndex(static_cast<int>(c), static_cast<int>(r));
   return true;
 }
 
@@ -47,32 +60,40 @@
   return cells >= count ? count - 1 : static_cast<int>(cells);
 }
 
+// A rectangle of grid cells, its outermost columns and rows included.
+struct CellRange {
+  int left, top, right, bottom;
+};
+
+// The cells in which the object may act on a glider: the whole grid when it may act anywhere, else
+// every cell its closed rectangle touches, which holds each point strictly inside it.
+CellRange cellsReachedBy(const LevelObject& object) {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  if (!object.actsOnlyWithin(left, bottom, right, top)) return {0, 0, kGridColumns - 1, kGridRows - 1};
+  return {clampedCell(columnsAcross(left), kGridColumns), clampedCell(rowsDown(top), kGridRows),
+          clampedCell(columnsAcross(right), kGridColumns), clampedCell(rowsDown(bottom), kGridRows)};
+}
+
 }  // namespace
 
 void LevelObjectList::indexObjects() {
   nearby_.assign(static_cast<std::size_t>(kGridColumns * kGridRows), {});
   for (std::uint32_t i = 0; i < objects.size(); ++i) {
     if (objects[i]->updates()) updating_.push_back(i);
-    float left = 0, bottom = 0, right = 0, top = 0;
-    const bool bounded = objects[i]->actsOnlyWithin(left, bottom, right, top);
-    // Every cell the closed rectangle touches holds each point strictly inside it.
-    const int c0 = bounded ? clampedCell((left - kGridLeft) / kCellSize, kGridColumns) : 0;
-    const int c1 = bounded ? clampedCell((right - kGridLeft) / kCellSize, kGridColumns) : kGridColumns - 1;
-    const int r0 = bounded ? clampedCell((kGridTop - top) / kCellSize, kGridRows) : 0;
-    const int r1 = bounded ? clampedCell((kGridTop - bottom) / kCellSize, kGridRows) : kGridRows - 1;
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) nearby_[static_cast<std::size_t>(r * kGridColumns + c)].push_back(i);
+    const CellRange cells = cellsReachedBy(*objects[i]);
+    for (int r = cells.top; r <= cells.bottom; ++r)
+      for (int c = cells.left; c <= cells.right; ++c) nearby_[cellIndex(c, r)].push_back(i);
   }
 }
 
 void LevelObjectList::interactAll(float dt, Glider& g) {
   // Objects never move the glider, so the cell it is in holds every object that can act on it.
-  int column = 0, row = 0;
-  if (!cellOf(g.x, g.y, column, row)) {
+  std::size_t cell = 0;
+  if (!cellOf(g.x, g.y, cell)) {
     for (LevelObject* object : objects) object->interact(dt, g);
     return;
   }
-  for (std::uint32_t i : nearby_[static_cast<std::size_t>(row * kGridColumns + column)]) objects[i]->interact(dt, g);
+  for (std::uint32_t i : nearby_[cell]) objects[i]->interact(dt, g);
 }
 
 void LevelObjectList::updateAll(float dt) {
